EXPORT PDF and EXPORT THE PACK can write a mixture of two moments. The song is the one present when the button is pressed, but the chart settings and the chart kind are read only once the save dialog is answered, so the file may not match the name offered for it. The glyphs for the PDF exports and for PICTURE are also chosen from whichever song is current by then. An export should write, and prepare glyphs for, what was there when its button was pressed. Reading a song file should not wait for chart glyphs it never draws.

The save dialog answers through a callback, so time passes between pressing an export button and starting the work. The present code is not consistent about which side of that gap it reads from. In `exportPdf` the song is taken before the dialog and captured, while `self->keeper.currentProject()` and `self->editor.shownKind` are read inside the callback. The line `project.song = song` then puts the earlier song into the later project. The result is the old song with whatever settings, part choices and kind hold at the later moment.

The offered file name makes the mismatch easy to see, because `pdfName` receives the title and `shownKind` from before the dialog. Suppose `shownKind` is 1 when EXPORT PDF is pressed, and it becomes 3 while the dialog is up. Today the dialog offers a name for kind 1, but `writePdf` is called with kind 3, so a file named after one chart holds another. With everything taken at the press, both the name and the call use 1.

The title behaves the same way. If the settings say "Blue" at the press and "Red" when the dialog is answered, the name offered today is built from "Blue", whereas the project handed to the worker comes from `currentProject()` after the change and so probably carries "Red". `ChartExports::writePdf` titles the document with the chart settings' title, so the two would disagree. Once the project is taken at the press, both come from "Blue".

The glyphs have a related fault. `startJob` calls `editor.processorRef.currentSong()` and `editor.metaCopy()` itself, when the job starts, and loads glyphs for those texts. The export, however, draws the song captured before the dialog. If another song has arrived meanwhile, the loaded characters belong to the new song and the printed ones to the old. The present comment says the glyphs must be loaded before another thread draws them, and in this case that promise is broken for any character that only the old song uses.

Take a captured song with a part named "Žaleika" and a replacement whose texts contain no "Ž". Today `also` is built from the replacement, so "Ž" is not among the characters passed to `loadChartGlyphs`, and the worker is the first to need it. Under the new code the text string is built from the captured song and settings, so "Ž" is passed for each face on the message thread before the job exists.

PICTURE is half right already. Its chart and its page are fixed before the dialog, because the callback captures `chart` and `page` by value. Only the glyphs come from the later state, through `startJob`. So the picture's content needs no change, but its texts have to be collected next to the chart and travel with it.

The loading also sits in the wrong function. `startJob` runs any work, and reading a song file goes through a job as well as the exports do. Reading draws no page, yet it pays for a pass over every one of the `kChartFaces` faces on the message thread before its thread starts. Since the right texts are known only to the exports, the loading belongs with them, and the reading then starts without that wait.

I therefore want two small file-local functions. `printedTexts` turns a song and its chart settings into the one string of characters, with the same fields in the same order as now. `loadPrintedGlyphs` runs that string through every face. Neither needs anything private to `EditorLibrary`, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered loading the glyphs in `exportJob`, which both exports share. It receives only a caption and an opaque function, though, so it would have to ask the editor again for the texts, which is the very fault I am removing. Giving it another parameter would change its declaration. I also considered loading at the press, before the dialog. That would hold up the dialog and spend the time even when the user cancels, so loading after the answer is better.

The order inside the callback matters. `startJob` turns work away when a job is already running, and today that check comes before the glyphs are loaded. If the callback loaded first, a dialog answered during another job would load glyphs for work that is then dropped, and it would do so while a worker may be drawing. So the callback asks `stillWorking()` itself and returns if it is true. The user still sees a single notice, because `startJob` is not reached in that case. When nothing runs, its own check passes as before.

In `exportPdf` I keep the assignment `project.song = song` even though the project is now taken moments after the song. Hosts restore state on other threads, so two reads could in principle see two songs. The assignment guarantees that the song checked for notes is the one written, and `printedTexts` gets that same song. The settings are still a separate read, so a restore landing exactly between these lines could slip in, but the long gap of the dialog is gone.

The project is captured by value in the callback, as the song is today. That means some extra copying while the function objects are passed along, but it happens once per export and is small beside drawing the pages. A shared pointer would save those copies at the price of another idea in the function. What should still be checked is that `currentProject()` returns a project independent of later changes in the window. It probably does, because the worker already reads it while the user goes on working.

One consequence is deliberate: a title corrected while the save dialog is open no longer reaches that PDF, and the user has to export again. This is the same rule the song itself already follows. The captions, the file patterns, the offered names and the page steps stay as they are, and the alert for an empty song is still raised before any dialog.

Tests should use a chooser that holds its answer. One presses EXPORT PDF, changes the shown kind and the title, answers, and checks that the written document has the kind and title from the press. Another replaces the song in between and checks that the earlier one is written. A third answers a dialog while a job is held at its gate, expecting one STILL WORKING notice and no file. The plain case, where nothing changes during the dialog, should give the same file as before.

@@ -13,6 +13,32 @@
 #include "ChartPictures.h"
 #include "PageView.h"
 #include "QuorbelEditor.h"
+
+namespace
+{
+
+// The characters of the song's own texts that the pages of an export print.
+juce::String printedTexts (const OstrelChart::Song& song, const OstrelChart::Meta& meta)
+{
+    juce::StringArray texts { song.title, meta.title, meta.forWhom, meta.composer, meta.arranger, meta.producer,
+                              meta.feel, meta.horn };
+    for (const auto& part : song.tracks)
+        texts.add (part.name);
+    for (const auto& marker : song.markers)
+        texts.add (marker.name);
+    // Joined without separators, as it is the characters that matter here and not the words.
+    return texts.joinIntoString ({});
+}
+
+// Loads the glyphs of those texts in every face. Called on the message thread, before the job whose
+// thread draws them is started.
+void loadPrintedGlyphs (const juce::String& texts)
+{
+    for (int face = 0; face < ChartRenderer::kChartFaces; ++face)
+        ChartRenderer::loadChartGlyphs (face, texts);
+}
+
+} // namespace
 
 EditorLibrary::EditorLibrary (QuorbelEditor& window, juce::File libraryRoot)
     : alertBox ([] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
@@ -274,28 +300,14 @@
     return true;
 }
 
-// Loads the glyphs, starts the job and moves the keyboard to the window, in that order. When
-// another job is running, the new work is dropped.
+// Starts the job and moves the keyboard to the window, in that order. When another job is running,
+// the new work is dropped. Work that draws pages needs its glyphs loaded before this is called, as
+// only its caller knows which texts it prints.
 void EditorLibrary::startJob (const juce::String& what, EditorJob::Work work)
 {
     // A dialog answered while other work began waits for nothing: it is turned away.
     if (stillWorking())
         return;
-
-    // The pages print the song's own texts too: their glyphs are loaded here, before another thread
-    // draws them.
-    const auto song = editor.processorRef.currentSong();
-    const auto meta = editor.metaCopy();
-    juce::StringArray texts { song.title, meta.title, meta.forWhom, meta.composer, meta.arranger, meta.producer,
-                              meta.feel, meta.horn };
-    for (const auto& part : song.tracks)
-        texts.add (part.name);
-    for (const auto& marker : song.markers)
-        texts.add (marker.name);
-    // Joined without separators, as it is the characters that matter here and not the words.
-    const auto also = texts.joinIntoString ({});
-    for (int face = 0; face < ChartRenderer::kChartFaces; ++face)
-        ChartRenderer::loadChartGlyphs (face, also);
 
     juce::WeakReference<EditorLibrary> self (this);
     // The job's thread starts inside its constructor, so whatever the work needs must be ready by
@@ -343,8 +355,9 @@
     return true;
 }
 
-// Checks for notes and for running work before any dialog opens. startJob checks again, because
-// other work may begin while the dialog is up.
+// Checks for notes and for running work, and takes all that will be written, before any dialog
+// opens. Running work is checked for again after the answer, because other work may begin while the
+// dialog is up.
 void EditorLibrary::exportPdf (bool all)
 {
     const auto song = editor.processorRef.currentSong();
@@ -353,16 +366,23 @@
     if (stillWorking())
         return;
 
-    const auto title = editor.metaCopy().title;
-    juce::WeakReference<EditorLibrary> self (this);
-    saveAs ("Save the chart", "*.pdf", ChartExports::pdfName (title, all, editor.shownKind), ChartExports::pdfFile,
-            [self, song, all] (const juce::File& file)
+    // The song, its settings and the kind may all change before the dialog is answered. They are
+    // taken together here, so the file holds what its offered name says.
+    const auto meta = editor.metaCopy();
+    const int kind = editor.shownKind;
+    const auto texts = printedTexts (song, meta);
+    auto project = keeper.currentProject();
+    // The song written is the very one that was checked for notes.
+    project.song = song;
+
+    juce::WeakReference<EditorLibrary> self (this);
+    saveAs ("Save the chart", "*.pdf", ChartExports::pdfName (meta.title, all, kind), ChartExports::pdfFile,
+            [self, project, all, kind, texts] (const juce::File& file)
             {
-                if (self == nullptr)
+                // Asked before the glyphs are loaded, so that work about to be turned away loads none.
+                if (self == nullptr || self->stillWorking())
                     return;
-                auto project = self->keeper.currentProject();
-                project.song = song;
-                const int kind = self->editor.shownKind;
+                loadPrintedGlyphs (texts);
                 // The worker is given its own project, kind and file, so it does not read the
                 // editor while the user goes on working.
                 self->exportJob (all ? "WRITING THE PACK" : "WRITING THE CHART", [project, all, kind, file] (EditorJob::Steps& steps)
@@ -389,17 +409,22 @@
     // Pages count from 0 and are held within the chart: page 5 of a 3-page chart becomes 2, and a
     // count of 0 gives page 0.
     const int page = juce::jlimit (0, juce::jmax (0, pages - 1), editor.pageView->page);
-    juce::WeakReference<EditorLibrary> self (this);
-    saveAs ("Save the picture", "*.png", ChartExports::pictureName (editor.metaCopy().title, editor.shownKind, page, pages),
+    // The texts are taken with the chart, so the glyphs loaded after the dialog are the ones it prints.
+    const auto meta = editor.metaCopy();
+    const auto texts = printedTexts (editor.processorRef.currentSong(), meta);
+    juce::WeakReference<EditorLibrary> self (this);
+    saveAs ("Save the picture", "*.png", ChartExports::pictureName (meta.title, editor.shownKind, page, pages),
             ChartExports::pictureFile,
-            [self, chart, page] (const juce::File& file)
+            [self, chart, page, texts] (const juce::File& file)
             {
-                if (self != nullptr)
-                    self->exportJob ("SAVING THE PICTURE", [chart, page, file] (EditorJob::Steps& steps)
-                    {
-                        return ChartExports::writePicture (chart, page, file,
-                                                           [&steps] (int done, int total) { return steps.reached (done, total); });
-                    });
+                if (self == nullptr || self->stillWorking())
+                    return;
+                loadPrintedGlyphs (texts);
+                self->exportJob ("SAVING THE PICTURE", [chart, page, file] (EditorJob::Steps& steps)
+                {
+                    return ChartExports::writePicture (chart, page, file,
+                                                       [&steps] (int done, int total) { return steps.reached (done, total); });
+                });
             });
 }
 
